The tests for run-length pictures leave the harder half of the format undrawn. The clipping test uses one 20 x 10 sprite, too small for any run to need a 16-bit count, and the worked byte forms compare only a length and a prefix. The refusal test hands over sixteen zero bytes, which would draw nothing even if the call were accepted. We want long runs checked through encoding and drawing, including runs split at 65535 and runs clipped at the destination's edges, and a refusal test that would notice wrongly drawn pixels.

The format has two kinds of count. A non-zero byte is the count itself, while a 0 byte announces a 16-bit count with its low byte first. Anything longer than 65535 has to be split over several pairs. A mistake is most likely at those switches, because both the encoder and BlitRll have to agree on them, so I start by asking which tests reach them today.

The worked forms reach them on the encoder side, but the loop there compares only packed.size() with c.length and the first bytes with c.prefix. For the 65536 opaque pixels the prefix is six bytes, and the separate tail check covers the last five. The 65535 copied bytes in between are never compared with the pixels they came from, so an encoder that copied from a wrong offset could pass.

On the drawing side, Check has the numbers 20 and 10 written into its bounds, so it can only describe a picture of 200 pixels. No run in such a picture can exceed 255, which means the clipping test never draws a valid 16-bit count above that limit, nor a split run. The places it uses are good; the picture is simply too small.

The refusal test has a quieter problem. Its data are sixteen zero bytes, and every three of them read as a 16-bit count of 0. If BlitRll logged the message and then drew anyway, it would find only empty pairs and leave the destination at 0x55. The final loop therefore passes whether or not the drawing is refused, and it looks at row 0 only.

For the encoder I want an independent reader of the format inside the tests. Decode follows the rules about counts and pairs and calls nothing from the graphics code. An alternative is to draw the encoder's output with BlitRll and compare the result, but a misunderstanding shared by both, such as swapped count bytes, would cancel out. A separate reader fixes the meaning of the bytes, and the drawing tests can then be judged on their own.

Decode also has to fail clearly on malformed data. It returns the pixels read so far when the data end inside a count, when a run would pass the expected number of pixels, or when a copied byte is 0. The last rule matters because a zero inside a copy would unpack to the right value and yet be drawn as an opaque 0 instead of being left transparent. Each pass of the loop consumes at least two bytes, so empty pairs cannot keep it running for ever.

It also reports how many bytes it used, and the tests compare that with the packed length. Without this, surplus bytes after the last pair would go unnoticed wherever no exact length is written down. The worked forms gain both checks, so the whole content of each case counts and not only its beginning. Their existing checks on length, prefix and tail stay as they are.

The new encoder test takes lengths next to the limits: 254 to 257, 65534 to 65537, and 131070 and 131071, where a run needs two full pairs and then one more pixel. Each length appears as zeros alone, as opaque pixels alone, and as both in either order. I do not assert which count form is chosen at exactly 255, because the contract I know leaves that slightly open. Reading back correctly is what has to hold.

The test pixels need care too. If every opaque pixel had the same value, as in the existing case filled with 3, a copy from the wrong offset would be invisible. Runs therefore gives opaque pixels the values 1 to 84 in turn. A shift by 65535 moves that cycle by 15 and shows at once. Stopping at 84 also keeps 0x55, which is 85, free to serve as the background.

For drawing, I make Check take the picture's width and height, and move the pack, blit and compare sequence into PackAndDraw. The sprite test keeps its seven places, its colour key and its 30 x 20 destination, and the padding check after each blit remains. Copying that loop into a second test would be the alternative, but the two copies would soon differ in what they verify.

Take the picture of 100 x 12 with 250 zeros, 300 opaque pixels and 650 zeros. It packs to FA, then 00 2C 01 and the 300 bytes, then 00 8A 02 and 00 00 00, which is 310 bytes for 1200 pixels. The copy begins at column 50 of row 2 and ends at column 49 of row 5, so a single run crosses three row ends. With the present bounds in Check this picture cannot be expressed at all; with its own width and height, every destination pixel is compared.

The larger pictures cover the split. In the 300 x 300 one, 70000 zeros become 65535, an empty copy and 4465, and the first opaque pixel has to appear at column 100 of row 233. In the 300 x 400 one, 70000 opaque pixels split into copies of 65535 and 4465 with an empty skip between them. Each picture is drawn at its own size at (0, 0), (-30, -2) and (25, 3), so that all four edges cut through it. All four pictures save well over a third of their bytes, so PackZeroRuns should pack them, and PackAndDraw asserts that it does.

For the refusal test I encode a 4 x 4 picture with the opaque pixels 5, 6, 7, 8 after two zeros. That gives 02 04 05 06 07 08 0A 00 00 00, padded to the picture's 16 bytes. A whole blit is drawn and checked first, which proves that these data do leave a mark. The destination is then refilled with 0x55, the three refused calls run as before, and all 16 pixels must still be background. Under the old data an accepted call would leave 0x55 everywhere; under the new data it would leave opaque values behind.

Nothing in the engine has to change, and the expectations come from the format's rules and from the stated contract that a packed picture is drawn whole and clipped, with index 0 transparent. Decode uses std::find, and std::equal is already in use here, so I include the algorithm header directly. The cost is some hundred thousand pixel comparisons for each large picture, which is acceptable for runs that cannot be tested at a smaller size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/diagnostics.h"
@@ -24,6 +25,49 @@
   std::vector<uint8_t> out(pixels.size() * 3 / 2 + 6);
   out.resize(EncodeZeroRuns(pixels.data(), pixels.size(), out.data()));
   return out;
+}
+
+// Reads n pixels back by the rules at the top of this file, without the engine's own code, so that a
+// mistake shared by the encoder and BlitRll still shows. Fewer than n come back when the data end
+// too early, a run passes n or a copied byte is 0. *used receives the number of bytes read.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, size_t n, size_t* used) {
+  std::vector<uint8_t> pixels;
+  size_t at = 0;
+  // False when the data end inside the count.
+  auto readCount = [&](size_t* count) {
+    if (at >= packed.size()) return false;
+    *count = packed[at++];
+    if (*count != 0) return true;
+    if (packed.size() - at < 2) return false;
+    *count = static_cast<size_t>(packed[at] | (packed[at + 1] << 8));
+    at += 2;
+    return true;
+  };
+  while (pixels.size() < n) {
+    size_t skip = 0, copy = 0;
+    if (!readCount(&skip) || !readCount(&copy)) break;
+    if (skip + copy > n - pixels.size() || copy > packed.size() - at) break;
+    const uint8_t* first = packed.data() + at;
+    if (std::find(first, first + copy, 0) != first + copy) break;
+    pixels.resize(pixels.size() + skip, 0);
+    pixels.insert(pixels.end(), first, first + copy);
+    at += copy;
+  }
+  *used = at;
+  return pixels;
+}
+
+// Runs of the given lengths, zero and opaque in turn, a zero run first. The opaque pixels go through
+// 1 to 84 again and again, so a copy from the wrong place shows and none equals the background 0x55.
+std::vector<uint8_t> Runs(const std::vector<size_t>& lengths) {
+  std::vector<uint8_t> pixels;
+  bool opaque = false;
+  for (size_t length : lengths) {
+    for (size_t i = 0; i < length; i++)
+      pixels.push_back(static_cast<uint8_t>(opaque ? 1 + pixels.size() % 84 : 0));
+    opaque = !opaque;
+  }
+  return pixels;
 }
 
 // A picture whose pixels come from malloc, as the loaders' do.
@@ -65,10 +109,30 @@
     // Fatal, because std::equal below reads as many bytes of packed as the prefix has.
     ASSERT_GE(packed.size(), c.prefix.size()) << c.name;
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), packed.begin())) << c.name;
+    size_t used = 0;
+    EXPECT_TRUE(Decode(packed, c.pixels.size(), &used) == c.pixels) << c.name;
+    EXPECT_EQ(used, packed.size()) << c.name;
   }
   std::vector<uint8_t> tail = Encode(full65536);
   const uint8_t expectTail[5] = {0x00, 0x00, 0x00, 0x01, 0x03};  // skip 0, copy 1
   EXPECT_EQ(0, std::memcmp(tail.data() + tail.size() - 5, expectTail, 5));
+}
+
+// A count has one byte up to 255 at most and 16 bits up to 65535. The lengths lie around these
+// limits and around 131070, which is two full counts.
+TEST(ZeroRuns, RunsAroundTheCountLimitsReadBack) {
+  const size_t lengths[] = {254, 255, 256, 257, 65534, 65535, 65536, 65537, 131070, 131071};
+  for (size_t length : lengths) {
+    // Zeros alone, opaque pixels alone, and both in either order.
+    const std::vector<size_t> arrangements[] = {{length}, {0, length}, {length, length}, {0, length, length}};
+    for (const std::vector<size_t>& runs : arrangements) {
+      std::vector<uint8_t> pixels = Runs(runs);
+      std::vector<uint8_t> packed = Encode(pixels);
+      size_t used = 0;
+      EXPECT_TRUE(Decode(packed, pixels.size(), &used) == pixels) << length << " in " << runs.size() << " runs";
+      EXPECT_EQ(used, packed.size()) << length << " in " << runs.size() << " runs";
+    }
+  }
 }
 
 // The 4 x 2 picture would grow from 8 bytes to 9 and the opaque one from 65536 to 65546, so both
@@ -121,14 +185,32 @@
     s[1 * 20 + 5] = 7;
     return s;
   }
-  // The sprite's top left corner lands at (x, y), which may lie outside d. A failed ASSERT leaves
-  // only this function, so the calling test goes on.
-  void Check(const std::vector<uint8_t>& sprite, Buffer& d, int x, int y, uint8_t back) {
+  struct At {
+    int x, y;
+  };
+  // Packs the w x h picture, which has to shrink enough for that, and draws it at each place into
+  // a fresh dw x dh buffer. The background 0x55 must be a value that no pixel of the picture has.
+  void PackAndDraw(const std::vector<uint8_t>& pixels, int w, int h, int dw, int dh, const std::vector<At>& places) {
+    Picture p = MakePicture(w, h, pixels);
+    PackZeroRuns(&p);
+    ASSERT_EQ(p.kind, PK_RLL);
+    for (const At& a : places) {
+      Buffer d(dw, dh, 1, 6);
+      d.fill(0x55);
+      BlitRll(d.data(), a.x, a.y, dw, dh, p.pixels, 0, 0, w, h, w, h, d.pitch);
+      Check(pixels, w, h, d, a.x, a.y, 0x55);
+      EXPECT_TRUE(d.PaddingUntouched());
+    }
+    std::free(p.pixels);
+  }
+  // The w x h picture's top left corner lands at (x, y), which may lie outside d. A failed ASSERT
+  // leaves only this function, so the caller goes on.
+  void Check(const std::vector<uint8_t>& picture, int w, int h, Buffer& d, int x, int y, uint8_t back) {
     for (int dy = 0; dy < d.h; dy++)
       for (int dx = 0; dx < d.w; dx++) {
         int sx = dx - x, sy = dy - y;
         uint8_t want = back;
-        if (sx >= 0 && sx < 20 && sy >= 0 && sy < 10 && sprite[sy * 20 + sx] != 0) want = sprite[sy * 20 + sx];
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h && picture[sy * w + sx] != 0) want = picture[sy * w + sx];
         ASSERT_EQ(d.get(dx, dy), want) << "at " << dx << "," << dy << " drawn at " << x << "," << y;
       }
   }
@@ -136,23 +218,29 @@
 
 TEST_F(RllDraw, ZeroIsTransparentWhateverTheKeyAndClipsAtEveryEdge) {
   ColourKey8 = 7;
-  std::vector<uint8_t> sprite = Sprite();
-  Picture p = MakePicture(20, 10, sprite);
-  PackZeroRuns(&p);
-  ASSERT_EQ(p.kind, PK_RLL);
-  struct At {
-    int x, y;
-  } places[] = {{3, 2}, {30 - 3, 4}, {-5, -5}, {-19, 0}, {10, 20 - 4}, {40, 0}, {0, 40}};
   // At x = 27 three columns remain, at -19 only the empty last one, at y = 16 four rows, and the
-  // last two places lie wholly outside. The background 0x55 is a value that no sprite pixel has.
-  for (const At& a : places) {
-    Buffer d(30, 20, 1, 6);
-    d.fill(0x55);
-    BlitRll(d.data(), a.x, a.y, 30, 20, p.pixels, 0, 0, 20, 10, 20, 10, d.pitch);
-    Check(sprite, d, a.x, a.y, 0x55);
-    EXPECT_TRUE(d.PaddingUntouched());
-  }
-  std::free(p.pixels);
+  // last two places lie wholly outside.
+  PackAndDraw(Sprite(), 20, 10, 30, 20, {{3, 2}, {30 - 3, 4}, {-5, -5}, {-19, 0}, {10, 20 - 4}, {40, 0}, {0, 40}});
+}
+
+// The sprite's runs all fit a one-byte count and its copies end within their rows. These pictures
+// need 16-bit counts, their copies go on over the ends of rows, and 70000 is split at 65535.
+TEST_F(RllDraw, LongRunsCrossRowsAndClipAtEveryEdge) {
+  struct Case {
+    const char* name;
+    int w, h;
+    std::vector<size_t> runs;  // they add up to w * h
+  } cases[] = {
+      {"copy of 300", 100, 12, {250, 300, 650}},
+      {"opaque first", 100, 12, {0, 256, 944}},
+      {"skip of 70000", 300, 300, {70000, 300, 19700}},
+      {"copy of 70000", 300, 400, {10, 70000, 49990}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, then cut at the left and the top, then at the right and the bottom.
+    PackAndDraw(Runs(c.runs), c.w, c.h, c.w, c.h, {{0, 0}, {-30, -2}, {25, 3}});
+  }
 }
 
 TEST_F(RllDraw, AllZeroPictureDrawsNothing) {
@@ -167,8 +255,14 @@
 }
 
 TEST_F(RllDraw, PartOfAPictureIsRefused) {
-  std::vector<uint8_t> data(16, 0);
+  const std::vector<uint8_t> pixels = {0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> data = Encode(pixels);
+  data.resize(16);  // the picture's own buffer: 4 x 4
   Buffer d(4, 4, 1);
+  d.fill(0x55);
+  // The whole picture is drawn first: these data do leave a mark when a call is accepted.
+  BlitRll(d.data(), 0, 0, 4, 4, data.data(), 0, 0, 4, 4, 4, 4, d.pitch);
+  Check(pixels, 4, 4, d, 0, 0, 0x55);
   d.fill(0x55);
   // Runs carry no row index, so a blit has to begin at the picture's first pixel and take its
   // whole width; the third call asks for 3 columns of 4.
@@ -183,7 +277,8 @@
     EXPECT_STREQ(GetLastLogLine(), "invalid rll copy call\n");
     ClearLogHandle();
   }
-  for (int x = 0; x < 4; x++) EXPECT_EQ(d.get(x, 0), 0x55u);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(d.get(x, y), 0x55u) << "at " << x << "," << y;
 }
 
 // Packed data that claim more than the picture holds are read no further than its buffer.
